Keep a shared secret available when a credential is looked up more than once before its device challenge. Today the first recovery that finds a kept secret uses it up, even when that recovery itself asks for the secret to be kept for the next use. If a sign-in is started again within the lifetime, the second lookup empties the store and the challenge has to run the hardware key agreement again. A lookup that asks for keeping should leave the secret in place, without extending its 30-second expiry. A recovery that does not ask should still use it up.

`KeptSecrets` exists so that a sign-in agrees each secret once: the credential lookup agrees it, and the device challenge that follows picks it up. `take` implements the pickup by moving the entry out of `entries_`, erasing it and returning a copy of the secret if the key object, the point and the expiry all fit. That is right for the challenge, which is the last recovery in the flow. It is wrong for a lookup, which is expected to be followed by another recovery.

The cause is that `take` knows nothing of the caller's intent. `sharedSecret` has a `keep` parameter, and the header describes `Keep::forNextUse` as keeping the secret for the next recovery of the same credential. However, when `take` finds a fitting entry, `sharedSecret` returns it at once without consulting `keep`. A caller that passes `Keep::forNextUse` therefore gets its secret, but nothing is left for the recovery it was planning for. The returned bytes are correct, so the only effect is a repeated key agreement.

Take a lookup at second 0, a second lookup at second 5 because the user starts the sign-in again, and the challenge at second 6. At present the first lookup agrees the secret and keeps it with an expiry at second 30. The second lookup erases that entry, so the challenge finds nothing and agrees the secret again, which makes two agreements. With the new behaviour the second lookup gets a copy and the entry stays, so the challenge takes it out at second 6 and the flow has one agreement.

The obvious alternative is to call `kept_->keep` again in `sharedSecret` after a successful `take`. I decide against it because `keep` computes a new expiry from the current time, so repeated lookups could hold one secret for as long as they go on. The class comment promises a life of about 30 seconds from the agreement, not from the last lookup. It would also release the mutex between the removal and the reinsertion, so a concurrent `forget` for the same record could run in between and the old secret would then come back. Passing the mode into `take` and leaving the entry where it is avoids both problems.

Leaving the entry untouched also means its expiry stays as it was. With a lookup at second 0, another at second 29 and the challenge at second 31, the challenge finds no usable entry, because the kept one expired at second 30, and agrees the secret again. That is the same result as today, and I accept it as the price of a fixed lifetime. The sweeper should need no change, because the store still holds the entry it was already being watched for, though I would check that once more against the sweep code.

Entries that do not fit keep their present treatment. If the hardware key object or the stored point differs, or the entry has expired, `take` wipes the secret, erases the entry and returns nothing, whichever mode the caller passes. I move the three comparisons into a small `fits` function on `Entry`, so that the condition for handing a secret out reads separately from the decision whether to leave it kept. The expiry comparison stays strict: an entry is no longer usable at the exact moment of `expires`.

The class comment has to follow, since it says a kept secret is handed out once and wiped. It should now say that the challenge takes the secret out, while another lookup before it gets a copy and leaves the secret kept. Signatures in the header are unaffected, because `KeptSecrets` is only forward-declared there and `sharedSecret` already has the `keep` parameter.

A test can recover the same metadata twice with `Keep::forNextUse` and then once with `Keep::no`, and expect equal bytes each time. It should also delete the record's key after such a lookup and expect a different secret from the next recovery, because a retained entry must not survive that. The number of agreements does not appear in the return value, so pinning it down probably needs a way to count calls to the key store.

@@ -55,7 +55,9 @@
 // Secrets agreed for a sign-in start's credential lookup or for a device set up, kept for the
 // device challenge that comes next in the same flow, so a sign-in agrees each secret once
 // rather than twice. A kept secret lives from the lookup or setup to that challenge: one round
-// trip, a few with re-sends. It is handed out once and wiped; it is dropped (wiped) when the
+// trip, a few with re-sends. The challenge takes it out of here; another lookup before that
+// challenge (a sign-in started again) gets a copy and leaves it kept, with the expiry it
+// already has. It is dropped (wiped) when the
 // credential is set up anew or deleted, and in any case about 30 seconds after it was agreed
 // (a flow whose next answer asks for no challenge): one sweep at a time, process-wide, wipes
 // what has expired. Only a recovery with the very same hardware key object (the key store
@@ -81,15 +83,22 @@
     if (watch) sweeper().watch(weak_from_this());
   }
 
-  std::optional<Bytes> take(const std::string& recordKey, const SecKeyRef& key, const Bytes& point) {
+  /// The secret kept for the record key, when it fits the hardware key object and the point.
+  /// With `Keep::forNextUse` it also stays here for the recovery after this one, its expiry
+  /// unchanged; otherwise it is taken out. An entry that does not fit is dropped either way.
+  std::optional<Bytes> take(const std::string& recordKey, const SecKeyRef& key, const Bytes& point,
+                            VelqoV1SecureEnclaveWrapper::Keep mode) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(recordKey);
     if (it == entries_.end()) return std::nullopt;
-    Entry entry = std::move(it->second);
+    Entry& entry = it->second;
+    std::optional<Bytes> result;
+    if (entry.fits(key, point, Clock::now())) {
+      result = entry.secret;
+      if (mode == VelqoV1SecureEnclaveWrapper::Keep::forNextUse) return result;
+    }
+    wipe(entry.secret);
     entries_.erase(it);
-    std::optional<Bytes> result;
-    if (entry.key == key && entry.point == point && Clock::now() < entry.expires) result = entry.secret;
-    wipe(entry.secret);
     return result;
   }
 
@@ -124,6 +133,11 @@
     Bytes point;
     Bytes secret;
     Clock::time_point expires;
+
+    /// Agreed with this very key object and this point, and not expired at `now`.
+    bool fits(const SecKeyRef& otherKey, const Bytes& otherPoint, Clock::time_point now) const {
+      return key == otherKey && point == otherPoint && now < expires;
+    }
   };
 
   // The one delayed sweep of every store's kept secrets (one pending block, however many
@@ -244,7 +258,8 @@
   if (!useSecureEnclave_) throw VelqoV1DeviceCryptoStoreError::secureEnclaveUnavailable();
 
   SecKeyRef privateKey = loadOrCreateKey(recordKey);
-  if (std::optional<Bytes> kept = kept_->take(recordKey, privateKey, metadata.value()))
+  // A lookup repeated before its challenge leaves the kept secret for that challenge.
+  if (std::optional<Bytes> kept = kept_->take(recordKey, privateKey, metadata.value(), keep))
     return std::move(*kept);
   auto publicKey = platform::keys::createPublicKeyWithData(metadata.value());
   if (!publicKey) throw publicKey.error();
